The InjectsEachFaultAndKeepsEachChunk test of FaultProxy accepts outcomes that contradict the fault it checks. A refusal logged as 500 passes even if the client got 503. An answer with status 200 and the expected body size passes even if the exchange failed in mid-body, so a shortened read cannot be told from a cut one. Wherever the client is due a whole answer, the test should require one and require the logged status to match it. The refused case should also stop being described as a broken exchange. Scenarios rely on this log.

The test drives one request per table row and compares the client's answer, the requests that reached storage, the log entry and the counter with the row. The weak point is the `status` column. Its comment says 0 means that the exchange broke, yet the refused row also holds 0, and that client does receive an answer, either 500 or 503. The assertions work around this by testing `c.fault == "5xx"` before `c.status == 0`, with a comment to explain the order.

That overloaded zero goes together with two checks that are too loose. The first is the fault comparison, which turns any logged fault beginning with "50" into "5xx" before comparing it with the row. Suppose the client receives 503 and the log entry says "500". The client check passes because 503 is one of the two allowed values, and the log check passes because "500" becomes "5xx". Nothing compares the two values with each other, so the contradiction goes unnoticed. A logged "502" would pass the log check just as well.

The second loose check is in the branch for rows with status 200. It compares `got.status` with 200 and uses `got.error` only as extra text for a failure message. `HttpAnswer` documents its status as 0 when no answer came, and its error as libcurl's text when the exchange failed, so a connection cut after the head can leave both a status and an error. For the "read truncated" row, status 200, 500 body bytes and a non-empty error would satisfy both the status and the size check. That result describes a reset in mid-body, whereas a truncated answer is supposed to arrive complete with a length that matches its shorter body.

I want the table to say directly how the exchange ends for the client, so I replace the integer with an `Outcome` of `kOk`, `kRefused` or `kBroken`. The rows that expect 200 become `kOk`, the refused row becomes `kRefused`, and both reset rows become `kBroken`. No row expects any other exact status, so the integer carried no information beyond this. Writing 500 or 503 into the refused row would be simpler, but it would tie the test to the choice that seed 7 happens to produce, and the test deliberately accepts either. A local unscoped enum keeps the rows short, and its names stay inside the test body.

With that column in place the client check splits naturally. A `kBroken` row still requires a non-empty error. Both other outcomes now require an empty error first, and then either one of the two refusal statuses or exactly 200. For the cut read above, with status 200 and 500 bytes, the new `EXPECT_EQ(got.error, "")` fails and prints libcurl's text. A properly shortened read has an empty error, status 200 and 500 bytes, and it passes as before. The order of the branches no longer needs an explanation, because no row fits two of them.

For the log entry, the expected fault of a refused row becomes `std::to_string(got.status)`. If the client got 503, the log has to say "503", and an entry of "500" now fails. The other rows compare the logged fault with the row's own text unchanged. The "5xx" in the table stays, because the expected count from `Injected()` depends on whether the row's fault is empty, and it still tells the reader what the row is about.

I also compare `log[0].status` with `got.status` whenever the outcome is not `kBroken`. The log documents that field as what the client was answered, so the two must agree for a whole answer, including the upload that is shortened on its way to storage and still answered 200. I leave the reset rows out of this comparison. When an answer is cut in mid-body, the client may have seen a status while the proxy probably records the request as dropped, and the documented meaning does not settle which number belongs there.

The body size check needs the same care as before. It indexes `reached[0]` for uploads, so it must not run for the refused row, where no request reaches storage. Guarding it with `c.outcome == kOk` selects the same three rows that a non-zero status selected, and each of them expects one upstream call, which is asserted just before. The comment there has to name the new condition instead of "the rows with a status".

The six scenarios, their requests, their rates and their expected sizes and counts stay as they are, so the test takes no extra requests. What it pins down in addition is that a refusal is logged with the status the client received, that a passed or shortened exchange really completes, and that the logged status of a whole answer is the client's own. These follow from the documented behaviour of the proxy and of `Send`, so a correct proxy should satisfy them whichever refusal status the seed selects.

@@ -11,37 +11,43 @@
 // Sends one request per table row through a proxy whose chosen fault has a rate of 1, and checks
 // the client's answer, what reached storage, the log entry and the counter against the row. A roll
 // is always below 1, so the fault is certain whatever the seed. Storage and proxy are new for each
-// row, so the counts belong to that row's request alone.
+// row, so the counts belong to that row's request alone. Where the client gets a whole answer, the
+// log entry must also carry the status of that answer.
 TEST(FaultProxy, InjectsEachFaultAndKeepsEachChunk) {
   const std::string stored(1000, 'x');
+  enum Outcome {
+    kOk,       // a whole answer with status 200
+    kRefused,  // a whole answer with status 500 or 503
+    kBroken,   // no whole answer
+  };
   struct Case {
     const char* name;
     FaultProxy::Rates rates;
     std::string method, query;
     HeaderList headers;
-    int status;            // what the client gets; 0 when the exchange broke
-    size_t bodySize;       // the client's answer body (GET) or what storage got (PUT)
+    Outcome outcome;       // what the client gets
+    size_t bodySize;       // for kOk: the client's answer body (GET) or what storage got (PUT)
     size_t upstreamCalls;  // requests that reached storage
-    std::string fault, chunk;
+    std::string fault, chunk;  // fault "5xx" stands for the status the client got
   };
   // Storage ignores the Range header and answers all 1000 bytes, so in the first row the range
   // only shows up as the logged chunk.
   const Case cases[] = {
-      {"passed", {}, "GET", "", {{"Range", "bytes=10-19"}}, 200, 1000, 1, "", "bytes=10-19"},
-      {"refused", {.status = 1}, "PUT", "?partNumber=3&uploadId=u", {}, 0, 0, 0, "5xx", "part 3"},
+      {"passed", {}, "GET", "", {{"Range", "bytes=10-19"}}, kOk, 1000, 1, "", "bytes=10-19"},
+      {"refused", {.status = 1}, "PUT", "?partNumber=3&uploadId=u", {}, kRefused, 0, 0, "5xx", "part 3"},
       {"upload reset",
        {.reset = 1},
        "PUT",
        "?comp=block&blockid=Yg%3D%3D",
        {},
-       0,
+       kBroken,
        0,
        0,
        "reset",
        "block Yg%3D%3D"},
-      {"read reset", {.reset = 1}, "GET", "", {}, 0, 0, 1, "reset", ""},
-      {"read truncated", {.truncate = 1}, "GET", "", {}, 200, 500, 1, "truncate", ""},
-      {"upload shortened", {.truncate = 1}, "PUT", "?partNumber=1", {}, 200, 500, 1, "truncate", "part 1"},
+      {"read reset", {.reset = 1}, "GET", "", {}, kBroken, 0, 1, "reset", ""},
+      {"read truncated", {.truncate = 1}, "GET", "", {}, kOk, 500, 1, "truncate", ""},
+      {"upload shortened", {.truncate = 1}, "PUT", "?partNumber=1", {}, kOk, 500, 1, "truncate", "part 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,26 +62,34 @@
                                  .url = proxy->URL() + "/bucket/key" + c.query,
                                  .headers = c.headers,
                                  .body = c.method == "PUT" ? stored : ""});
-    // Tested first because the refused row also has status 0, though its client does get an
-    // answer.
-    if (c.fault == "5xx") {
-      EXPECT_TRUE(got.status == 500 || got.status == 503) << got.status;
-    } else if (c.status == 0) {
+    if (c.outcome == kBroken) {
       EXPECT_FALSE(got.error.empty()) << "an answer came whole: " << got.status;
     } else {
-      EXPECT_EQ(got.status, c.status) << got.error;
+      // An answer cut in mid-body can still carry its status, so the status alone does not show
+      // that the answer came whole.
+      EXPECT_EQ(got.error, "");
+      if (c.outcome == kRefused) {
+        EXPECT_TRUE(got.status == 500 || got.status == 503) << got.status;
+      } else {
+        EXPECT_EQ(got.status, 200);
+      }
     }
     const auto reached = storage.Requests();
     ASSERT_EQ(reached.size(), c.upstreamCalls);
-    if (c.status != 0) {
-      // Indexing reached[0] is sound here: the rows with a status expect one upstream call,
+    if (c.outcome == kOk) {
+      // Indexing reached[0] is sound here: the kOk rows expect one upstream call,
       // asserted above.
       EXPECT_EQ(c.method == "PUT" ? reached[0].body.size() : got.body.size(), c.bodySize);
     }
     const auto log = proxy->Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].chunk, c.chunk);
-    EXPECT_EQ(log[0].fault.empty() ? "" : log[0].fault.starts_with("50") ? "5xx" : log[0].fault, c.fault);
+    // A refusal is logged as the very status its client got, not just as one of the two.
+    EXPECT_EQ(log[0].fault, c.outcome == kRefused ? std::to_string(got.status) : c.fault);
+    // A client may see the status of an answer that is then cut, so only whole answers compare.
+    if (c.outcome != kBroken) {
+      EXPECT_EQ(log[0].status, got.status);
+    }
     EXPECT_EQ(proxy->Injected(), c.fault.empty() ? 0 : 1);
     // The shortened upload is answered 200 and still is not delivered, since storage got 500 of
     // its 1000 bytes.
